Every write on a TLS stream allocates a heap buffer for its sealed records, even a ping or short reply that the socket takes at once. Small writes are the link's usual traffic, and reading already handles small records on the stack. Let small writes go out without a heap allocation when the socket takes them whole. The bytes sent and the counts and waits reported should stay as they are.

Today `write` computes `sealed`, the size of the records with their headers and tags, and allocates that many bytes into `out` before it seals anything. When the socket takes everything, the function returns and the buffer is freed again. The buffer is only worth keeping when some sealed bytes remain, because then it moves into `unsent_`. For a small write that leaves in one call, the allocation therefore buys nothing.

The file already has a suitable measure in `stackWindow`, which is 4096 bytes and whose comment says that the small records of requests, replies and pings fit it. I reuse that size for sealing instead of inventing a second one, and I widen the comment so that it covers both uses. A buffer kept permanently in the stream would also avoid the allocation, but every idle connection would then carry it, and the header promises that an idle stream holds its keys and little else. A thread-local buffer would work too, but a local array of this size is simpler and has no lifetime to manage. Only sealed output goes into the array, so it needs no wiping.

The difficult case is a small write that the socket does not take whole. Its records are sealed under sequence numbers that are already spent, so exactly those bytes have to survive the return from `write`. When they lie on the stack, I allocate a buffer for the remainder alone, copy it there and set `unsentBegin_` to zero. When they are in a heap buffer, that buffer moves into `unsent_` as it does now, with the same offsets. If the late allocation fails, the stream fails with `not_enough_memory` and sends no alert, which is how the present allocation failure is reported. The difference is that part of the records may already be on the wire by then. That is acceptable, because the stream is finished either way.

Take a write of 100 bytes. With a TLS record header of 5 bytes and a tag of 16, `sealed` is 121. The present code allocates 121 bytes every time; the new code allocates nothing if the socket takes all 121. If the socket takes only 40, the present code keeps the whole buffer with the range 40 to 121, while the new code keeps an 81-byte buffer with the range 0 to 81. Both set `unsentPlaintext_` to 100 and return `Wait::write`. A single-record write of 4075 bytes seals to exactly 4096 and still fits the stack, whereas 4076 bytes seals to 4097 and uses the heap as before.

A test should pin down that boundary by writing 4075 and 4076 bytes and checking that the peer opens both correctly. It should also fill the socket, make a small write that has to wait, drain the peer and repeat the call. The repeated call should report the full plaintext count, and the peer should see every record once and in order.

@@ -30,8 +30,8 @@
 constexpr std::size_t tagLength = 16;
 // A record whole, the most one may claim.
 constexpr std::size_t readCapacity = headerLength + TlsRecords::maxCiphertext;
-// Where records are received while the stream holds none: a window on the stack, which the
-// small records of requests, replies and pings fit.
+// A window on the stack, which the small records of requests, replies and pings fit: where
+// records are received while the stream holds none, and where small writes are sealed.
 constexpr std::size_t stackWindow = 4096;
 // Records sealed together and handed to the socket in one call.
 constexpr std::size_t recordsPerSend = 4;
@@ -563,11 +563,18 @@
   records = static_cast<std::size_t>(std::min<std::uint64_t>(records, sequenceLimit - writing_.sequence));
   const std::size_t taken = std::min(length, records * maxPlaintext);
   const std::size_t sealed = taken + records * (headerLength + tagLength);
-  std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[sealed]);
-  if (!out) return failWith(std::make_error_code(std::errc::not_enough_memory), noAlert);
+  // Small writes are sealed on the stack and sent from there; only larger ones need a buffer
+  // before the socket has shown whether it takes them.
+  std::uint8_t onStack[stackWindow];
+  std::unique_ptr<std::uint8_t[]> out;
+  if (sealed > stackWindow) {
+    out.reset(new (std::nothrow) std::uint8_t[sealed]);
+    if (!out) return failWith(std::make_error_code(std::errc::not_enough_memory), noAlert);
+  }
+  std::uint8_t* const wire = out ? out.get() : onStack;
   {
     Blanking blanking(context, true);
-    std::uint8_t* at = out.get();
+    std::uint8_t* at = wire;
     for (std::size_t offset = 0; offset < taken; offset += maxPlaintext) {
       const std::size_t count = std::min(maxPlaintext, taken - offset);
       if (!seal(context, writing_, applicationDataRecord, data + offset, count, at)) {
@@ -579,7 +586,7 @@
   }
   std::size_t sent = 0;
   while (sent < sealed) {
-    const ssize_t result = sendSome(descriptor_, out.get() + sent, sealed - sent);
+    const ssize_t result = sendSome(descriptor_, wire + sent, sealed - sent);
     if (result > 0) {
       sent += static_cast<std::size_t>(result);
       // A partial send means a full socket: the rest waits for it to drain.
@@ -591,10 +598,18 @@
     }
   }
   if (sent == sealed) return {taken, Wait::none, {}};
-  // Sealed already, under sequence numbers now spent: kept until the socket takes them.
+  // Sealed already, under sequence numbers now spent: kept until the socket takes them. What is
+  // left on the stack moves to a buffer of just its size.
+  const std::size_t left = sealed - sent;
+  if (!out) {
+    out.reset(new (std::nothrow) std::uint8_t[left]);
+    if (!out) return failWith(std::make_error_code(std::errc::not_enough_memory), noAlert);
+    std::memcpy(out.get(), onStack + sent, left);
+    sent = 0;
+  }
   unsent_ = std::move(out);
   unsentBegin_ = sent;
-  unsentEnd_ = sealed;
+  unsentEnd_ = sent + left;
   unsentPlaintext_ = taken;
   return {0, Wait::write, {}};
 }
